When a host leaves out a channel buffer, the fallback that writes silence is buried three levels deep in the same branch that dispatches the pending MIDI events, so the branch is hard to read. Make it read as plainly as its comment, with identical output.

The fallback branch has two jobs: when replacing, it puts silence into the outputs the host gave, and it still dispatches the MIDI events due within the block. The second job is a short while loop. The first is a condition that combines `Adding` with a null test on `outputs`, around a loop over two channels, around another null test, around `std::fill_n`. The policy stated in the comment, silence when replacing and nothing when accumulating, is hard to pick out from the pointer checks.

I move the pointer checks and the fill into a small function next to `HasStereoChannels`, which already holds the matching question about channels 0 and 1. The branch then only decides whether silence is wanted. `Adding` is a template parameter of `processBlock`, so that decision can be an `if constexpr`, and the accumulating version contains no call at all. Keeping the null test on `outputs` at the call site would save a few lines, but it would leave the new function with a precondition and the branch with a condition that mixes two concerns. A private member would need a declaration in the class for something that uses no state of the effect, so a file-local function fits better.

Take a replacing call with 4 frames where `outputs[0]` is valid and `outputs[1]` is null. The present lines write 0.0f to the first 4 samples of channel 0 and skip channel 1, and the new lines do the same. With `outputs` itself null, the present condition skips the loop, while the new function returns before touching any channel. An accumulating call writes nothing in either form.

The MIDI loop stays after the silence, so the order of effects is unchanged, and the existing comment remains accurate. A test worth having covers a replacing call with one output missing, a replacing call with `outputs` null, and an accumulating call whose remaining buffer must keep its contents. Each should also confirm that a queued event inside the block is still dispatched.

@@ -20,6 +20,22 @@
 bool HasStereoChannels(float* const* channels) noexcept
 {
     return channels != nullptr && channels[0] != nullptr && channels[1] != nullptr;
+}
+
+/// Silence in channels 0 and 1, as far as the host gave their buffers.
+void SilenceOutputs(float* const* outputs, std::int32_t frames) noexcept
+{
+    if (outputs == nullptr)
+    {
+        return;
+    }
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        if (outputs[channel] != nullptr)
+        {
+            std::fill_n(outputs[channel], frames, 0.0f);
+        }
+    }
 }
 } // namespace
 
@@ -63,15 +79,9 @@
         // A host that leaves out a channel buffer gets no sound: silence in the outputs it
         // gave when replacing, nothing added when accumulating. Its MIDI still leaves at the
         // events' positions.
-        if (!Adding && outputs != nullptr)
+        if constexpr (!Adding)
         {
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                if (outputs[channel] != nullptr)
-                {
-                    std::fill_n(outputs[channel], frames, 0.0f);
-                }
-            }
+            SilenceOutputs(outputs, frames);
         }
         while (FNextMidiPos < frames)
         {
